In the depreciation frame of the acknowledgement window, a number that is too large is reported inconsistently. A life of 3000 years gives "Overflow", but a life or unit cost beyond what an amount can hold gives "Type mismatch", although it is a proper number. When the cost less the salvage goes out of range, `computeDepreciation` lets a `db::AmountOverflow` escape instead of a `vb::VbError`.

Please have `computeDepreciation` report all of these as the runtime's "Overflow". The monthly figure given to the calculator should also be the computed one, not text read back from its box. Text that is no number stays a "Type mismatch", and results, the order of the boxes and boxes already filled stay as they are.

`computeDepreciation` can meet a value that is too large in three ways, and today each way ends differently. The check on the life in months throws `vb::VbError` with `errOverflow`. The local `number` lambda catches every `db::AmountError` and throws `errTypeMismatch`. Arithmetic on the parsed amounts throws `db::AmountOverflow`, which nothing in the function catches.

The lambda is the clearest fault. `db::AmountError` carries a `kind()`, and `OutOfRange` is a separate kind from `Malformed`, but the lambda ignores it. Somebody who types a well-formed but enormous number is therefore told that it has the wrong type. The same life box answers "Overflow" for a smaller excess, so the message changes from right to wrong as the number grows.

Two lives show this. With 3000, `years * 12` is 36000, the cast to `std::int16_t` does not preserve it, and the function throws "Overflow". With 1000000000000000, the value lies beyond the 922,337,203,685,477.5807 that a `db::Currency` holds, so `parse` refuses it as out of range and the lambda answers "Type mismatch". Under the new lines the first life gives what it gives today, and the second gives "Overflow" as well.

The arithmetic case needs two amounts that are each acceptable. A unit cost of 900,000,000,000,000 and a salvage of -900,000,000,000,000 both parse, but `monthlyFigure` subtracts one from the other, and the difference is outside the range. Today a `db::AmountOverflow` leaves the function at that point. It is a `std::overflow_error` and not a `vb::VbError`, so it carries neither the runtime's error number nor its description. With the new lines the caller gets error 6, "Overflow".

I move the reading of a typed amount out of the lambda into `amountOf`, next to `dateOf`, since the two do the same job for two kinds of text. It asks the caught error for its kind, so `OutOfRange` becomes an overflow and anything else stays a type mismatch. A blank is still no number. The two runtime errors get small `[[noreturn]]` throwers, because each is now raised from more than one place and the number and text should be written down once. The attribute also tells the compiler that `amountOf` cannot run off its end without a value.

The conversion of the life into months becomes `lifeMonthsOf`, with the rounding and the 16-bit comparison unchanged. A life of 2730 years still gives 32760 months, and 2731 still overflows at 32772. The function body then reads as a sequence of box fills, without a conversion rule spelled out in the middle.

For the arithmetic I considered wrapping just the call to `monthlyFigure`. That would miss other places where an amount can leave its range. Rounding a life or a remaining value just below the maximum up to a whole number can also throw, and the calculator may do so too, though I would have to check its code to be sure. One handler around the whole body covers all of them. I write it as a function try block, so the body keeps its indentation and its flow. That form is less common, but an ordinary `try` inside the function would push the whole body one level to the right for the same effect.

I leave `monthlyFigure` itself alone. The posting code calls it as well, to see whether a unit's monthly figure comes to zero, and translating the error inside it would change what that caller receives. The translation belongs where the window's boxes are filled.

The second weakness is the monthly figure. The present lines write it to `f.monthly` as text and then call `db::Currency::parse` on the text of that box to fill `storedMonthly`. A result box thereby becomes an input to the calculation. A `QLineEdit` with a maximum length or an input mask may hold something other than what was set, and the calculator would then work from that. This is also the one reading that bypasses the lambda, so a failure there would surface as a bare `db::AmountError`. Keeping the value in a local variable and using it for both the box and the unit removes both risks.

That does not alter ordinary results. `monthlyFigure` already rounds to two decimals, and `amountText` rounds to the same two, so the text and the value agree. For a cost of 100, no salvage and a life of 2 years, 100 divided by 24 months rounds to 4.17. Today the box receives "4.17" and the parse returns 4.17. With the new lines the box receives the same text and `storedMonthly` gets 4.17 directly. A figure of zero or less still leaves `storedMonthly` unset, because that test stays as it is.

The order of the steps matters, because the function is documented to leave the boxes written before a failure with their new text. I therefore keep each read and write in its present place and do not gather the parsing at the top, which would change which boxes are filled when, say, the cost is bad. The new handler just replaces the exception and does not touch a box. `depreciation::FigureError` is unrelated to `db::AmountOverflow`, so terms that give no figures are still reported with their own message.

A test should pin the error number as well as the fact that something is thrown: 6 for a life of 3000, for a life and a unit cost of 1000000000000000, and for the opposite pair of cost and salvage above, and 13 for a blank cost and for letters. In the opposite-pair case it should also confirm that the life in months was written before the failure and that the monthly box keeps its earlier text. An ordinary unit, such as the one costing 100, should still show "4.17". One more case could give the monthly `QLineEdit` a short maximum length and check that the accumulated figure does not depend on it.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The runtime's conversion errors, with its numbers and descriptions.
+[[noreturn]] void throwTypeMismatch()
+{
+    throw vb::VbError(vb::errTypeMismatch, QStringLiteral("Type mismatch"));
+}
+
+[[noreturn]] void throwOverflow()
+{
+    throw vb::VbError(vb::errOverflow, QStringLiteral("Overflow"));
+}
+
 QDate dateOf(const QString& text)
 {
     const QDate d = vb::CDate(text);
     if (!d.isValid())
-        throw vb::VbError(vb::errTypeMismatch, QStringLiteral("Type mismatch"));
+        throwTypeMismatch();
     return d;
 }
 
@@ -25,6 +36,31 @@
 QString amountText(db::Currency value)
 {
     return value.rounded(2).toPlainString();
+}
+
+// The amount of a typed text, in fixed point. A text that is no number is a
+// type mismatch and a number beyond the range of an amount an overflow, as
+// the runtime's conversions give.
+db::Currency amountOf(const QString& text)
+{
+    try {
+        return db::Currency::parse(text); // a blank is no number either
+    } catch (const db::AmountError& e) {
+        if (e.kind() == db::AmountError::OutOfRange)
+            throwOverflow();
+        throwTypeMismatch();
+    }
+}
+
+// The months of a life in years: the years rounded half to even, times 12,
+// in the runtime's 16-bit integer.
+std::int16_t lifeMonthsOf(db::Currency life)
+{
+    const qint64 years = life.roundedHalfEven(0).wholePart();
+    const std::int16_t months = static_cast<std::int16_t>(years * 12);
+    if (years * 12 != months)
+        throwOverflow();
+    return months;
 }
 
 } // namespace
@@ -53,23 +89,13 @@
 
 void computeDepreciation(const DepreciationFields& f, const depreciation::Unit& unit, const QString& unitCost,
                          const QString& dateAcquired, const QString& serverDate, const QString& serverDate2)
-{
-    // In fixed point throughout; a text that is no number is a type mismatch,
-    // as the runtime's conversion gives.
-    const auto number = [](const QString& text) {
-        try {
-            return db::Currency::parse(text); // a blank is no number either
-        } catch (const db::AmountError&) {
-            throw vb::VbError(vb::errTypeMismatch, QStringLiteral("Type mismatch"));
-        }
-    };
-    const db::Currency life = number(f.life->text());
+try {
+    // In fixed point throughout. The boxes are filled one after the other, so
+    // that those written before an error keep their new text.
+    const db::Currency life = amountOf(f.life->text());
     if (life == db::Currency())
         return;
-    const qint64 years = life.roundedHalfEven(0).wholePart();
-    const std::int16_t lifeMonths = static_cast<std::int16_t>(years * 12);
-    if (years * 12 != lifeMonths)
-        throw vb::VbError(vb::errOverflow, QStringLiteral("Overflow"));
+    const std::int16_t lifeMonths = lifeMonthsOf(life);
     f.lifeMonths->setText(QString::number(lifeMonths));
     if (f.salvage->text().isEmpty())
         f.salvage->setText(QStringLiteral("0"));
@@ -78,9 +104,10 @@
     f.dateFullyDepreciated->setText(full.toString(QStringLiteral("MM/dd/yyyy")));
     f.remainingLifeMonths->setText(QString::number(monthsBetween(dateOf(serverDate2), full)));
 
-    const db::Currency cost = number(unitCost);
-    const db::Currency salvage = number(f.salvage->text());
-    f.monthly->setText(amountText(monthlyFigure(cost, salvage, life)));
+    const db::Currency cost = amountOf(unitCost);
+    const db::Currency salvage = amountOf(f.salvage->text());
+    const db::Currency monthly = monthlyFigure(cost, salvage, life);
+    f.monthly->setText(amountText(monthly));
 
     // The posted unit as the register will hold it: this monthly figure,
     // salvage, life and full-depreciation date.
@@ -88,7 +115,6 @@
     u.cost = cost;
     u.acquired = acquired;
     u.storedSalvage = salvage;
-    const db::Currency monthly = db::Currency::parse(f.monthly->text());
     u.storedMonthly.reset();
     if (monthly > db::Currency())
         u.storedMonthly = monthly;
@@ -99,6 +125,9 @@
     const db::Currency accumulated = depreciation::accumulatedBy(s, dateOf(serverDate));
     f.accumulated->setText(amountText(accumulated));
     f.remainingValue->setText(QString::number((u.cost - accumulated).roundedHalfEven(0).wholePart()));
+} catch (const db::AmountOverflow&) {
+    // Amounts that can each be held, but not what is computed from them.
+    throwOverflow();
 }
 
 } // namespace posting
